The warnings about where the list of games comes from can mislead or are missing. A refused host is always blamed on config.json, even when the environment variable supplied it. A crossPromotionHost in config.json that is neither text nor null is passed over silently, and so is a kept time that cannot be read. A kept list that does not parse, on the other hand, logs the same warning on every read. Please have the log name the right source, report those two silent cases, and not repeat an unchanged warning about kept data until Reset. Results stay as they are.

URL() takes the host from one of two places, the environment variable or crossPromotionHost in config.json, and both go through LocalisationSettings::CheckedHost. When that check refuses the value, the warning text is fixed and begins with "config.json crossPromotionHost refused: ". If the value came from the variable, the log sends the reader to a file that may be perfectly fine, or that may not mention a host at all. The reason in why is right, but the place is wrong.

The same function has a silent exit next to that. A missing key and a key whose value is not a string share one condition and both return an empty address. A missing key is the normal way to have no host, so silence is right there. A number or an object under that key is a mistake in the configuration, and today it looks exactly like having no host. I split the two cases and let null count as missing, because writing null is a common way of saying that a setting is not set.

For the source name I keep one string, source, that starts as the variable's name and is also what std::getenv receives, so the name in the warning cannot drift from the name that is looked up. The config.json branch overwrites source once it has a string value. The alternative is a separate CheckedHost call with its own warning in each branch, but that duplicates the check and the comment says that both sources pass through the same one. The message for a refused config.json value keeps its exact wording.

The kept data has two opposite problems. lastUpdated() returns whatever ParseStamp makes of the stored text, so a damaged stamp simply becomes no stamp, and a list that may be good is disregarded without a word. In games(), a kept list that fails Parse does log a warning, but memoryGames is still empty afterwards, so the next call probably parses the same text and warns again. OrvanCrossShowWhenListed asks games() whether there is a list, probably from its Update at intervals, so one bad entry can fill the log with identical lines.

Adding a plain LogWarning to lastUpdated() would give the stamp the same flood. I therefore route both warnings through a small helper, WarnKept, that remembers the last text and skips an identical one. Comparing the text rather than setting a flag means that a different problem is still reported. The alternative of remembering that the kept list is bad, and not parsing it again, would also stop the repetition, but it changes when games() looks at the preferences, and this work is only about what the log says. Repeated parsing of a bad list therefore remains.

Take crossPromotionHost set to 8080 as a number. At present URL() returns an empty string and logs nothing. With the new lines it still returns an empty string, but it logs "config.json crossPromotionHost ignored: expected text, found number". Now take a kept stamp of "yesterday". At present lastUpdated() returns no value silently. Afterwards it returns no value too, and the log says that "yesterday" does not read as yyyy-MM-dd HH:mm. A second call with the same stamp adds no line.

The stamp is quoted in the warning because its content is the quickest clue to what went wrong, but it comes from a stored file and could be any length. I cut the quoted part to 32 characters, twice the 16 of a proper stamp. Reset() has to clear the remembered text as well: it stands for a new run, and without that a second run in the same process would hide a problem that is still there.

A test should pin down that a host refused from the variable is reported under the variable's name and one from config.json under the present text, that a numeric host warns while null and a missing key do not, and that all of these still give an empty address. For the kept data, two games() calls on a broken list should leave one warning, and a further call after Reset() and with a fresh time should leave a second. An unreadable stamp should warn once and still yield no value.

@@ -35,6 +35,16 @@
 std::optional<std::vector<OrvanGame>> memoryGames;
 // Set while a request is under way; GetGames refuses to start another until it is cleared.
 std::shared_ptr<engine::WebRequest> running;
+// The last warning about what the preferences hold; empty when there was none since Reset.
+std::string keptWarning;
+
+// Readers ask again and again, and a kept copy that does not read stays that way until something
+// replaces it, so a warning equal to the last one is not logged again.
+void WarnKept(const std::string& text) {
+    if (text == keptWarning) return;
+    keptWarning = text;
+    engine::LogWarning(text);
+}
 
 // Asked both before a download and on each read, so a list already kept disappears as soon as a
 // switch changes.
@@ -91,22 +101,31 @@
 
 std::string CrossPromotionState::URL() {
     std::string value;
+    // Where the value comes from, so that a warning names the place to mend.
+    std::string source = "PILCO_CROSS_PROMOTION_HOST";
     // A variable that is set and not empty wins over config.json. Both sources pass through the
     // same host check, and an empty result means there is nowhere to ask.
-    if (const char* env = std::getenv("PILCO_CROSS_PROMOTION_HOST"); env && *env) {
+    if (const char* env = std::getenv(source.c_str()); env && *env) {
         value = env;
     } else {
         auto config = engine::Resources::LoadJson("config.json");
         if (!config || !config->is_object()) return {};
         auto it = config->find("crossPromotionHost");
-        if (it == config->end() || !it->is_string()) return {};
+        // No key, or null, is the ordinary way to have no host; any other type is a mistake.
+        if (it == config->end() || it->is_null()) return {};
+        if (!it->is_string()) {
+            engine::LogWarning(std::string("config.json crossPromotionHost ignored: expected text, found ") +
+                               it->type_name());
+            return {};
+        }
         value = it->get<std::string>();
+        source = "config.json crossPromotionHost";
     }
     if (value.empty()) return {};
     std::string why;
     auto host = LocalisationSettings::CheckedHost(value, &why);
     if (!host) {
-        engine::LogWarning("config.json crossPromotionHost refused: " + why);
+        engine::LogWarning(source + " refused: " + why);
         return {};
     }
     std::string base = *host;
@@ -140,7 +159,13 @@
     if (!engine::PlayerPrefs::HasKey(LAST_UPDATED_KEY)) return std::nullopt;
     // A stamp that cannot be read counts as none, so games() reports no list and a new one can be
     // downloaded.
-    return ParseStamp(engine::PlayerPrefs::GetString(LAST_UPDATED_KEY));
+    const std::string text = engine::PlayerPrefs::GetString(LAST_UPDATED_KEY);
+    const auto stamp = ParseStamp(text);
+    // Only the beginning is quoted, as a damaged entry may be of any length.
+    if (!stamp)
+        WarnKept("The kept time of the list of games is ignored: \"" + text.substr(0, 32) +
+                 "\" does not read as " + DATE_FORMAT);
+    return stamp;
 }
 
 void CrossPromotionState::SetLastUpdated(engine::DateTime when) {
@@ -158,7 +183,7 @@
         std::string why;
         memoryGames = Parse(engine::PlayerPrefs::GetString(JSON_STRING_KEY), &why);
         if (!memoryGames) {
-            engine::LogWarning("The kept list of games is ignored: " + why);
+            WarnKept("The kept list of games is ignored: " + why);
             return std::nullopt;
         }
     }
@@ -220,6 +245,8 @@
 void CrossPromotionState::Reset() {
     memoryUpdated.reset();
     memoryGames.reset();
+    // A new run reports a kept copy that still does not read once more.
+    keptWarning.clear();
     if (running) running->Abort();
     running.reset();
 }
